Several main-area GUI tests report failures badly when something they rely on is missing. If a project does not finish opening, the test carries on without it. An undrawn element or a missing agent tab is read as though it were there. A file absent from the tree counts as merely scrolled out of view, and a session that is not stored is reported as being in the error phase. In these cases the test should stop with a message saying what is missing. A failed text check should also say whether its element was drawn. The existing expectations must stay.

I start with open_project, because tests such as the turn list one call it first. It waits with until for a worktree and a loaded file tree, and wraps that wait in ASSERT_TRUE. In a void helper, a fatal assertion returns only from the helper. When until gives up after its 20 seconds, open_project records a failure and returns, and the turn list test goes straight on to on_tab(tab::kAi). Whatever breaks next is a consequence, and it can bury the first report.

The first report is also thin. ASSERT_TRUE around a lambda with two conditions prints the expression and says that it was false. It does not say whether the worktrees were missing or the file tree had not loaded. Those point to different background work, so the message should give both the worktree count and the loaded flag.

The second weakness is reading things that may not exist. In the turn list test, turn_box and panel apply -> directly to the optional that bounds returns. The test asserts that turn-list-box is present once, but it never asserts that right-changes is. If right-changes is not drawn, panel() dereferences an empty optional, which is undefined behaviour. The test may then compare a garbage height or crash the whole binary, and neither names the element.

The agent tab reads have the same problem. They go through terminals.at(dir).tabs.front(). If the map has no entry for the worktree, at throws a std::out_of_range whose text says nothing about agent tabs. If the entry exists but its tabs are empty, front() is undefined behaviour. After the click on ai-term-reopen, the tab count is checked with EXPECT_EQ, which does not stop the test. An empty list would therefore be reported and then dereferenced on the very next line.

The third weakness is an answer that stands for two situations. The shows lambda of the file tree test returns false when the row is outside the visible range, and also when no node has that path. Suppose the tree does not contain src/x.txt at all. Today shows("src/x.txt") gives false, so an assertion that the file is not in view passes without having looked at any row. With the new lines the same call ends the test with "src/x.txt is not among the 122 entries of the file tree", if the tree has 122 entries.

The phase lambda does something similar. When no stored session is called s-wait, it returns AgentPhase::Error, which is a real phase. A check that expects Waiting does fail, but it reports a mismatch between Error and Waiting, and I would go looking for an agent that failed. With the new lines and no sessions stored, the message reads "session s-wait is not stored for" the folder, followed by "(0 others are)". That points at saving or loading the state.

For the cure I consider wrapping each open_project call in ASSERT_NO_FATAL_FAILURE. That is the usual GoogleTest idiom, but it has to be repeated at each call, and a new test that forgets it silently gets the old behaviour back. It also does not help helpers that must return a value, because ASSERT macros only work in functions returning void. Heights, tabs and phases all need to return something.

So the helpers throw std::runtime_error when a prerequisite is missing. GoogleTest catches exceptions from a test body by default, reports what() as a failure of that test and moves on to the next one. A missing map entry already ends a test this way through at, so the mechanism is not new here; only the text becomes useful. The cost is that a run with exception catching switched off terminates at the throw, which is normally what someone wants under a debugger.

ADD_FAILURE followed by a substitute value is the other candidate. It would keep the test running, but I would have to invent a height of zero or keep returning AgentPhase::Error, and later checks would then compare that invention. Stopping at the first missing thing gives one clear message instead of several misleading ones.

The height helper takes the element id and also a plain name for the message. I do not know that an ElementId can be printed, so I pass the name separately rather than rely on it. The wording matters too, because element_bounds_by_id answers only when exactly one element has the id. An empty result can mean that there are none or that there are several, so the message says the element is not drawn exactly once.

The fixture's own shows differs, because a missing text is a normal check failing rather than a missing prerequisite. It should not throw. It returns a ::testing::AssertionResult, which still works inside EXPECT_TRUE and carries an explanation. It asks shows_text first, so the outcome is the same as today, and it calls bounds only after a failure. For the text "Reopen" on an undrawn button, the present output is just a false value. The new one adds that "Reopen" is not shown and that the element is not drawn exactly once.

The file tree lambda gets the same return type, so that both directions of the check explain themselves. Whether the row is in view or not, the result carries the index and the number of entries. If a negative check fails, the output then says which row was unexpectedly visible. The condition itself remains visible_range().contains(i) for the first node with a matching path.

Around the reopen click I read the tab through the new helper before counting the tabs. The count check remains, as do the comparison with the ended id and the "claude" label. The reference stays good across these checks, since they only read the view. In the wait for the shell to exit, a tab that is missing now produces the named error from inside the until callback, and a shell that never ends gets a message of its own.

No new test case is needed, because each of these paths runs only when something is already broken. What has to hold is that a passing run evaluates the same conditions as before, and it does: the helpers return the same heights, tabs and phases whenever the thing exists. The one new demand is that a file asked about must be listed in the tree, and the test probably meets it already, since it creates and commits its files before opening the project. The only other requirement is the <stdexcept> header for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,16 @@
 
 class MainArea : public kelmo_test::RootWindow {
 protected:
+  // Opens the repository at `dir` and waits for its worktrees and its file tree. Throws when they
+  // do not come, which ends the test: a failed ASSERT would only return from this function.
   void open_project(const fs::path& dir) {
     start();
     open(dir);
-    ASSERT_TRUE(
-        until([&] { return !project(0).worktrees.empty() && project(0).file_tree_loaded; }));
+    if (until([&] { return !project(0).worktrees.empty() && project(0).file_tree_loaded; }))
+      return;
+    throw std::runtime_error(fmt::format(
+        "{} did not finish opening: {} worktrees listed, file tree {}", dir.string(),
+        project(0).worktrees.size(), project(0).file_tree_loaded ? "loaded" : "not loaded"));
   }
   void on_tab(kelmo::views::root::ActiveTab t) {
     update([&](RootView& v, uifw::Window&, Context<RootView>& c) { v.set_tab(t, c); });
@@ -49,8 +55,29 @@
   std::optional<uifw::Bounds<uifw::Pixels>> bounds(const ElementId& id) {
     return window_->update([&](uifw::Window& w, App&) { return w.element_bounds_by_id(id); });
   }
-  bool shows(const ElementId& id, const std::string& text) {
-    return shows_text(*window_, id, text);
+  // The height of the element `id` in the last frame; throws, calling it `name`, when there is
+  // no such element or more than one.
+  float height_of(const ElementId& id, const std::string& name) {
+    const auto box = bounds(id);
+    if (!box)
+      throw std::runtime_error(fmt::format("element {} is not drawn exactly once", name));
+    return box->size.height.value;
+  }
+  // The first agent tab of the worktree at `dir`; throws when it has none.
+  const auto& first_tab(const fs::path& dir) {
+    const auto& terminals = view().agents.terminals;
+    const auto it = terminals.find(dir);
+    if (it == terminals.end() || it->second.tabs.empty())
+      throw std::runtime_error(fmt::format("no agent tab is open for {}", dir.string()));
+    return it->second.tabs.front();
+  }
+  // Whether the element `id` shows `text`; a failure says whether the element was there at all.
+  ::testing::AssertionResult shows(const ElementId& id, const std::string& text) {
+    if (shows_text(*window_, id, text))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not shown: the element is "
+           << (bounds(id) ? "drawn without it" : "not drawn exactly once");
   }
 };
 
@@ -97,8 +124,8 @@
   open_project(repo("a"));
   on_tab(tab::kAi);
   update([](RootView& v, uifw::Window&, Context<RootView>& c) { v.show_right_tab(true, c); });
-  const auto turn_box = [&] { return bounds(ElementId("turn-list-box"))->size.height.value; };
-  const auto panel = [&] { return bounds(ElementId("right-changes"))->size.height.value; };
+  const auto turn_box = [&] { return height_of(ElementId("turn-list-box"), "turn-list-box"); };
+  const auto panel = [&] { return height_of(ElementId("right-changes"), "right-changes"); };
   ASSERT_TRUE(bounds(ElementId("turn-list-box")));
   // Both heights are measured on the first frames.
   EXPECT_NEAR(*view().panels.panel_height, panel(), 0.5f);
@@ -131,12 +158,19 @@
   ASSERT_TRUE(until([&] { return project(0).file_tree.size() > 120; }));
   on_tab(tab::kAi);
   update([](RootView& v, uifw::Window&, Context<RootView>& c) { v.show_right_tab(false, c); });
-  const auto shows = [&](const std::string& name) {
+  // Whether the row of `name` is in view; throws when the tree does not list it, which is not the
+  // same as being scrolled away.
+  const auto shows = [&](const std::string& name) -> ::testing::AssertionResult {
     const std::vector<kelmo_core::filetree::FileNode>& nodes = project(0).file_tree;
-    for (size_t i = 0; i < nodes.size(); ++i)
-      if (nodes[i].path == name)
-        return view().scrolls.file_tree.visible_range().contains(i);
-    return false;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i].path == name) {
+        const bool in_view = view().scrolls.file_tree.visible_range().contains(i);
+        return (in_view ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << " has index " << i << " among " << nodes.size() << " entries";
+      }
+    }
+    throw std::runtime_error(
+        fmt::format("{} is not among the {} entries of the file tree", name, nodes.size()));
   };
   const auto open_file = [&](const std::string& path) {
     update([&](RootView& v, uifw::Window&, Context<RootView>& c) {
@@ -168,19 +202,20 @@
     v.push_terminal(dir, dir, "/bin/sh", {"-c", "exit 0"}, true, "shell", w, c);
   });
   ASSERT_TRUE(until([&] {
-    const auto& tab = view().agents.terminals.at(dir).tabs.front();
+    const auto& tab = first_tab(dir);
     return tab.view->read(app()).terminal().read(app()).exit_status().has_value();
-  }));
+  })) << "the shell of the first agent tab has not exited";
   frame();
   EXPECT_TRUE(shows(ElementId("ai-term-exit-text"), "Terminal exited (code 0)"));
   EXPECT_TRUE(shows(ElementId("ai-term-reopen"), "Reopen"));
   // "Reopen" replaces the ended tab by a fresh one.
   kelmo_test::ScopedEnv shell{"SHELL", "/bin/true"};
-  const std::string ended = view().agents.terminals.at(dir).tabs.front().tab_id();
+  const std::string ended = first_tab(dir).tab_id();
   window_->simulate_click(window_->center_of(ElementId("ai-term-reopen")));
+  const auto& fresh = first_tab(dir);
+  EXPECT_NE(fresh.tab_id(), ended);
+  EXPECT_EQ(fresh.label, "claude");
   EXPECT_EQ(view().agents.terminals.at(dir).tabs.size(), 1u);
-  EXPECT_NE(view().agents.terminals.at(dir).tabs.front().tab_id(), ended);
-  EXPECT_EQ(view().agents.terminals.at(dir).tabs.front().label, "claude");
   update([&](RootView& v, uifw::Window& w, Context<RootView>& c) {
     v.push_terminal(dir, dir, "/bin/sleep", {"60"}, true, "shell", w, c);
   });
@@ -211,7 +246,7 @@
   update([&](RootView& v, uifw::Window& w, Context<RootView>& c) {
     v.push_terminal(dir, dir, "/bin/sleep", {"60"}, true, "claude", w, c);
   });
-  const std::string tab_id = view().agents.terminals.at(dir).tabs.front().tab_id();
+  const std::string tab_id = first_tab(dir).tab_id();
   // The agent in the tab asks for the user.
   const auto waits = [&] {
     kelmo_core::agent::AgentState state = kelmo_test::agent_state(
@@ -220,11 +255,17 @@
     state.tab = tab_id;
     kelmo_test::save_state(state);
   };
-  const auto phase = [&] {
-    for (const auto& s : kelmo_core::agent::load_sessions(kelmo_test::git_common_dir(dir)))
+  // The stored phase of the agent's session; throws when the session is not stored, which no
+  // phase can stand for.
+  const auto phase = [&]() -> AgentPhase {
+    size_t others = 0;
+    for (const auto& s : kelmo_core::agent::load_sessions(kelmo_test::git_common_dir(dir))) {
       if (s.session == "s-wait")
         return s.phase;
-    return AgentPhase::Error;
+      ++others;
+    }
+    throw std::runtime_error(fmt::format("session s-wait is not stored for {} ({} others are)",
+                                         dir.string(), others));
   };
   const auto active = [&](bool on) {
     window_->update([&](uifw::Window& w, App& cx) { w.set_window_active(on, cx); });
